The benchmarks of the smallest-stream aPLib encoder leave out half of what matters. On tile data, random bytes and a run they report time and throughput but not how small the stream came out. A change that makes this encoder faster by compressing worse therefore looks like a pure gain. The one-screen benchmark has the opposite gap: it reports the ratio but no throughput. Each compression benchmark should report both input throughput and the compressed-to-input ratio, computed the same way for both encoders. Benchmark names, input sizes, the n log n fit and the figures already reported should stay as they are.

The smallest-stream encoder exists for one reason: `CompressApLibOptimal` spends far more time than `CompressApLib` to produce fewer bytes. A benchmark of it that reports only time describes the cost and hides the benefit. That is the present state of `CompressOptimalAndCount`, whose own comment says it is like `CompressAndCount` but with no ratio counter. Its loop drops each stream after `DoNotOptimize`, and only `SetBytesProcessed` follows.

`BM_CompressApLibOptimalTiles` has the same gap through its own copy of that loop. It sets the complexity n and the processed bytes, and nothing about the stream size. `BM_CompressApLibOptimalScreen` is the odd one out: it records `streamSize` and sets `ratio`, but it never calls `SetBytesProcessed`, so its report carries no rate. Three hand-written loops around the same encoder have drifted into two different sets of figures, and neither set is complete.

The consequence shows with an example. Suppose the parse turns 1 MiB of tile data into 300000 bytes, and a later change to the encoder makes that 310000 bytes while running a little faster. Under the present lines the tile benchmark shows a shorter time and a higher rate, and nothing else moves. With the ratio reported, the same two runs read about 0.286 and 0.296, because the input is 1048576 bytes, so the lost compression stands next to the gained speed.

For the screen benchmark, take a planar stream of 14336 bytes that compresses to 7168 bytes in 40 ms per iteration. Today it reports `bytes` as 14336 and `ratio` as 0.5. Afterwards it still reports those two values, and it adds a rate of 358400 bytes per second, which is 350 KiB/s. That rate can be set beside the one from the tile benchmark, whose smallest size is 16 KiB and so is close to a screen.

The smallest remedy would be to paste the ratio lines into `CompressOptimalAndCount` and into the tile benchmark, and the rate lines into the screen benchmark. I decide against that, because separate copies are how the figures came to differ. Instead, one helper, `ReportCompression`, takes the state, the input size and the stream size, and sets both figures. `CompressAndCount` and `CompressOptimalAndCount` both end by calling it, and the screen and tile benchmarks go through `CompressOptimalAndCount` rather than keeping loops of their own.

I also consider a single timing function that takes the encoder as a parameter. It would remove one more loop, but every call would have to name its encoder, including calls that have nothing wrong with them, and the timed loop would call through a function pointer or need a template. Two short loops that each call their encoder directly are easier to read, and the part that must agree, the reporting, is shared anyway.

The arithmetic in the helper is the arithmetic that `CompressAndCount` already uses. The rate counts input bytes over all iterations, and the ratio divides the stream size by the larger of the input size and 1. The greedy figures therefore do not move: 1 MiB compressed to 262144 bytes is 0.25 before and after. The screen benchmark divides by `planar.size()` directly today, and for any non-empty input the guarded division gives the same number. Its `bytes` counter has to stay, since it has no range argument from which the input size could be read.

What happens inside the timed loop hardly changes. The smallest-stream loops gain one assignment of `stream.size()` per iteration, which the screen loop already makes, and that is negligible beside an encoding measured in milliseconds. The ratio comes from the last timed iteration. That is sufficient, because the input is the same in every iteration and the encoder is probably deterministic. The setup in the screen and tile benchmarks still runs before the helper is called, so building the input stays untimed.

The complexity fit needs some care, because `SetComplexityN` must still be called in the tile benchmark. I keep it there, with its comment, after the timed function returns. The helper does not touch n, and the other benchmarks that use `CompressOptimalAndCount` have no use for a fit. A ratio above 1 is also a legitimate value: an aPLib literal costs one bit besides its byte, so random bytes can come out slightly larger than they went in, and the figure should show that rather than be clamped.

Anyone who reads the output by column will notice a new `ratio` on the tile, random and run benchmarks of this encoder, and a new rate on the screen benchmark. The comment at the top of the file credits only the greedy encoder with throughput and a ratio, so it has to name both. No unit test fits here. A useful check is to run the compression benchmarks, confirm that each line has a rate and a `ratio`, and confirm that for equal input the smallest-stream ratio is never above the greedy one, which is what the encoder promises.

@@ -1,7 +1,8 @@
 /*
  * Benchmarks aPLib compression and decompression on three inputs from the bench helpers: planar
- * tile data, random bytes and a run of one byte. The greedy encoder reports input throughput and a
- * compressed-to-input ratio. The smallest-stream encoder is timed on one screen's unique tiles, on
+ * tile data, random bytes and a run of one byte. Both encoders report input throughput and a
+ * compressed-to-input ratio, so that a gain in speed paid for in stream size shows as one.
+ * The smallest-stream encoder is timed on one screen's unique tiles, on
  * tile data of growing size fitted to n log n, and on random and run inputs. Every input and, for
  * decompression, its stream is built before the timed loop, so only the coder's own work is
  * measured.
@@ -21,7 +22,19 @@
 constexpr std::int64_t KiB = 1024;
 constexpr std::int64_t MiB = 1024 * KiB;
 
-// The ratio is taken from the stream of the last timed iteration.
+// Sets the figures that every compression benchmark reports, after its timed loop: the input
+// throughput and the ratio of stream size to input size.
+void ReportCompression(benchmark::State& state, std::size_t inputSize, std::size_t streamSize) {
+    // Counts input bytes, not stream bytes, so the rate is input throughput: 10 iterations over 1
+    // MiB count as 10 MiB.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(inputSize));
+    // The max with 1 keeps an empty input from dividing by zero.
+    state.counters["ratio"] = static_cast<double>(streamSize) /
+                              static_cast<double>(std::max<std::size_t>(inputSize, 1));
+}
+
+// Times the greedy encoder. The ratio is taken from the stream of the last timed iteration.
 void CompressAndCount(benchmark::State& state, const std::vector<std::uint8_t>& input) {
     std::size_t streamSize = 0;
     for (auto _ : state) {
@@ -29,23 +42,18 @@
         streamSize = stream.size();
         benchmark::DoNotOptimize(stream.data());
     }
-    // Counts input bytes, not stream bytes, so the rate is input throughput: 10 iterations over 1
-    // MiB count as 10 MiB.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(input.size()));
-    // The max with 1 keeps an empty input from dividing by zero.
-    state.counters["ratio"] = static_cast<double>(streamSize) /
-                              static_cast<double>(std::max<std::size_t>(input.size(), 1));
+    ReportCompression(state, input.size(), streamSize);
 }
 
-// Like CompressAndCount but with no ratio counter.
+// Like CompressAndCount, for the smallest-stream encoder.
 void CompressOptimalAndCount(benchmark::State& state, const std::vector<std::uint8_t>& input) {
+    std::size_t streamSize = 0;
     for (auto _ : state) {
         const auto stream = CompressApLibOptimal(input);
+        streamSize = stream.size();
         benchmark::DoNotOptimize(stream.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(input.size()));
+    ReportCompression(state, input.size(), streamSize);
 }
 
 void BM_CompressApLibTiles(benchmark::State& state) {
@@ -81,29 +89,18 @@
         const auto packed = PackTilePlanar(tile);
         planar.insert(planar.end(), packed.begin(), packed.end());
     }
-    std::size_t streamSize = 0;
-    for (auto _ : state) {
-        const auto stream = CompressApLibOptimal(planar);
-        streamSize = stream.size();
-        benchmark::DoNotOptimize(stream.data());
-    }
+    CompressOptimalAndCount(state, planar);
     // This benchmark has no range argument, so the input size is reported as a counter.
     state.counters["bytes"] = static_cast<double>(planar.size());
-    state.counters["ratio"] = static_cast<double>(streamSize) / static_cast<double>(planar.size());
 }
 BENCHMARK(BM_CompressApLibOptimalScreen)->Unit(benchmark::kMillisecond);
 
 void BM_CompressApLibOptimalTiles(benchmark::State& state) {
     const auto input = bench::MakeTileData(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        const auto stream = CompressApLibOptimal(input);
-        benchmark::DoNotOptimize(stream.data());
-    }
+    CompressOptimalAndCount(state, input);
     // Gives the complexity fit its n: the requested size, which equals the input size since it is
     // a multiple of 32.
     state.SetComplexityN(state.range(0));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(input.size()));
 }
 // A multiplier of 4 from 16 KiB to 1 MiB runs 16, 64, 256 and 1024 KiB.
 BENCHMARK(BM_CompressApLibOptimalTiles)
